The tooltip of the start-time plot says how much a start loses against the best one, but not where. Each leg shows its course type and its elapsed time or failure, so the user has to remember the best start's figures to find the leg that costs the time. For every leg the tooltip should also show its marks and starting time when the sweep has them. A routed leg should show its stream and, on any start but the best, how much longer or shorter it takes than at the best start. Present texts stay as they are.

The tooltip text comes from `Figures`. Per leg it writes the leg number, the course type, and then either the elapsed time or the failure text. For a complete start it goes on with the course time, the finish, the mean stream, and either "Best start" or "Loses" with a duration. The loss is therefore known for the whole course only. Someone comparing two starts has to hover over the best one, memorise its leg times, come back and subtract.

The sweep already holds what is missing. `TSweep` has `LegNames`, the "start to finish" texts of the marks. `TSweptLeg` has an optional `StartLOC` and the mean `StreamOnTrack` in knots. The best start is in the same `Starts` vector under the index `Best`, so its leg times can be read directly. Nothing has to be computed by the sweep, and the signature of `Figures` can stay as it is.

The first question is the layout. A table with columns for marks, start, time and stream would align nicely, but it would break up the "Leg 1: Beat 1:30:45" text that the tooltip has today. I prefer to keep that line and put the new figures on an indented line below it. The main figures then stay easy to scan, and code that looks for the present wording still finds it. The main window test, for instance, looks for "Best start" in the figures of the best start, and that branch is not touched.

As an example, take a first leg of type beat with `Hours` of 1.5125, a stream of (1.2, 0), a start at 10:20:00 and the name "Start to Mark 1", while the best start sails the same leg in 1.5 hours. The present lines give "Leg 1: Beat 1:30:45" and nothing more. The new lines add "Start to Mark 1, starts 10:20:00, stream 1.2 kts toward 90 deg, 0:00:45 longer than at the best start" below it.

Now let the second leg take 0.745 hours against 0.75 at the best start. Today it shows 0:44:42, and the course shows "Loses 0:00:27" if `LossHours` is 0.0075. That single figure hides that the start loses 45 seconds on the first leg and wins back 18 on the second. With the new text the second leg says "0:00:18 shorter than at the best start", which explains the total.

The comparison needs a few conditions. The best start gets no comparison with itself. When `Best` is -1 there is nothing to compare with, so the part is left out. I also check that the best start has a leg at that index and that it is routed. The best start should always be complete, so this is only a cheap bound on the index. A start that fails on a later leg still gets the comparison on the legs it did route, because their elapsed times are valid.

`Duration` is not made for negative hours: the remainders would carry their own minus signs into the minutes and seconds. I therefore pass it the absolute difference and put the direction in the words "longer" and "shorter". A difference that rounds to zero seconds gets its own wording, "as long as at the best start", since "0:00:00 longer" would read oddly. The difference is taken from the unrounded hours, so it can deviate by one second from what a user gets by subtracting two displayed times. I accept that, because rounding each time first would discard precision for the sake of the display.

A leg that was not routed has no meaningful stream or elapsed time: its `Hours` and `StreamOnTrack` are defaults. Those parts therefore depend on `Routed`. The marks and the start do not. The marks help to identify the leg that failed, and `StartLOC` is empty by its declaration for a leg after one that was not routed, so testing the optional is enough. If none of the parts exist, no second line is written.

The tooltip is rich text, which is why the failure text is escaped at present. Leg names are built from mark names and could just as well contain "<" or "&", so they get the same treatment. I also avoid putting them through chained `arg` calls, because a name containing "%2" would then be taken for a placeholder by the next call. Collecting the parts in a `QStringList` and joining them with commas avoids this and handles the optional parts without separator logic.

The stream text would now be needed twice, for a leg and for the course. I move the conversion to polar form, the one-decimal speed and the `% 360` on the rounded degrees into one helper that takes a `TCartesian`. The course line then calls it with `MeanStream` and yields the same characters as before. The `% 360` matters for legs as well, since a direction just west of north rounds to 360 and should be printed as 0.

The helpers belong in the anonymous namespace next to `Duration`, since they are formatting details that no other file needs. The file comment describes the tooltip only as `Figures`, so it should say what the text tells about each leg. The one new include is `QStringList`.

A test can call `Figures` on a small hand-built sweep without a window. It should pin the longer, shorter and equal wording, the absence of any comparison on the best start and with `Best` at -1, and a failed leg that shows its marks but no stream. A leg name with "&" and "%1" should come out escaped and otherwise intact. It is also worth checking that the "Leg 1: Beat 1:30:45" line and the course stream line keep their present wording.

@@ -2,13 +2,15 @@
  * Shows a TSweep as a plot whose geometry LayOutSweepPlot computes for the widget's current size
  * and PaintSweepPlot draws with the highlighted start. The layout is recomputed whenever the sweep
  * or the size changes; its StartAt maps a point to a start index, or -1. Pointer moves update the
- * highlight, repaint only when it changes, and show Figures as a rich-text tooltip. A left click
- * on a start passes its index to OnStartClicked.
+ * highlight, repaint only when it changes, and show Figures as a rich-text tooltip: the course of
+ * the start and, leg by leg, the marks, the start, the stream and the time against the best start.
+ * A left click on a start passes its index to OnStartClicked.
  */
 #include "app/start_times_dialog/sweep_plot_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
@@ -29,6 +31,46 @@
       .arg(seconds / 3600)
       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Prints a stream in knots with one decimal and the whole degrees it runs toward, 0 to 359; for
+// example, (1.2, 0) prints as "1.2 kts toward 90 deg".
+QString StreamText(const TCartesian& stream) {
+  const TPolar polar = TMathTools().CartesianToPolar(stream);
+  return QString("%1 kts toward %2 deg")
+      .arg(polar.Betrag, 0, 'f', 1)
+      .arg(std::lround(polar.Winkel * kRadiansToDegrees) % 360);
+}
+
+// Compares the elapsed time of a routed leg with the same leg at the best start. The text is empty
+// for the best start itself and when there is no routed leg to compare with.
+QString AgainstBest(const TSweep& sweep, int start, std::size_t leg) {
+  if (start == sweep.Best || sweep.Best < 0 || sweep.Best >= static_cast<int>(sweep.Starts.size())) return {};
+  const TSweptStart& s = sweep.Starts[static_cast<std::size_t>(start)];
+  const TSweptStart& best = sweep.Starts[static_cast<std::size_t>(sweep.Best)];
+  if (leg >= best.Legs.size() || !best.Legs[leg].Routed) return {};
+  const double difference = s.Legs[leg].Hours - best.Legs[leg].Hours;
+  if (std::lround(difference * 3600) == 0) return "as long as at the best start";
+  // Duration takes no negative hours, so the words carry the sign.
+  return Duration(std::abs(difference)) + (difference > 0 ? " longer" : " shorter") + " than at the best start";
+}
+
+// The figures of a leg beyond its type and time, separated by commas: its marks and its start as
+// far as the sweep has them, and for a routed leg the stream and the time against the best start.
+QString LegDetails(const TSweep& sweep, int start, std::size_t leg) {
+  const TSweptLeg& l = sweep.Starts[static_cast<std::size_t>(start)].Legs[leg];
+  QStringList details;
+  // Mark names may hold characters that rich text would read as markup.
+  if (leg < sweep.LegNames.size() && !sweep.LegNames[leg].empty()) {
+    details << QString::fromStdString(sweep.LegNames[leg]).toHtmlEscaped();
+  }
+  if (l.StartLOC) details << "starts " + QString::fromStdString(FormatDateTime("hh:nn:ss", *l.StartLOC));
+  if (l.Routed) {
+    details << "stream " + StreamText(l.StreamOnTrack);
+    const QString against = AgainstBest(sweep, start, leg);
+    if (!against.isEmpty()) details << against;
+  }
+  return details.join(", ");
 }
 
 }  // namespace
@@ -64,16 +106,16 @@
     text += QString("<br>Leg %1: %2 ").arg(leg + 1).arg(type);
     // The failure text is HTML-escaped because the tooltip is rendered as rich text.
     text += l.Routed ? Duration(l.Hours) : "not routed: " + QString::fromStdString(l.Failure).toHtmlEscaped();
+    // The details go on an indented line of their own, so the leg times stay easy to scan.
+    const QString details = LegDetails(sweep, start, leg);
+    if (!details.isEmpty()) text += "<br>&nbsp;&nbsp;" + details;
   }
   // Course totals, stream and loss are shown only for starts that routed the whole course.
   if (s.Complete) {
-    const TPolar stream = TMathTools().CartesianToPolar(s.MeanStream);
     text += QString("<br>Course %1, finish %2")
                 .arg(Duration(s.TotalHours))
                 .arg(QString::fromStdString(FormatDateTime("hh:nn:ss", s.FinishLOC)));
-    text += QString("<br>Stream %1 kts toward %2 deg")
-                .arg(stream.Betrag, 0, 'f', 1)
-                .arg(std::lround(stream.Winkel * kRadiansToDegrees) % 360);
+    text += "<br>Stream " + StreamText(s.MeanStream);
     text += start == sweep.Best ? QString("<br><b>Best start</b>") : "<br>Loses " + Duration(s.LossHours);
   }
   return text;
